The metrics tests read each scrape with a parser that claims to be as strict as a real scraper, but it isn't. A sample given twice silently keeps the later value, labels without a comma between them pass, and TYPE lines are never kept. So a scrape that a real scraper would refuse could pass here, and only two of the station's families have their type checked. Make the tests refuse such text, report every faulty line, check the type of every station family, and cover the parser's own strictness. Add DTU names that try to forge samples or types.

parseExposition is the measure these tests use to decide whether a scrape is well formed, so what it lets through is what the tests cannot notice. Its comment says it reads the text as a strict scraper does. The code keeps that promise for metric names, for escapes and for numeric values, but not for the rules that tie several lines together.

The clearest gap is the repeated sample. The loop ends with samples.insert(key, value), and the comment above it admits that a repeated key keeps the later value. For the text "# TYPE a gauge", "a 1", "a 99", the present code returns a with the value 99 and leaves the error empty. A real scraper treats two samples of one series in one scrape as a fault, and the test should do the same. Under the new code the second sample yields "sample given twice: a 99" and a keeps the value 1.

The second gap is inside the braces. After the closing quote, the present code skips a comma if there is one and carries on if there is none. The line a{b="1"c="2"} 1 is therefore read as a{b=1,c=2} without complaint. The new code accepts a comma or the closing brace at that point, and any other character gives "no comma between labels". A comma just before the closing brace still passes, because the text format permits it.

The third gap is the TYPE line. The present regular expression checks its shape and then throws its content away, so "# TYPE a number" passes, a family may be typed twice, and a sample needs no type at all. That is also why the type checks in scrapeShowsEverySeries have to search the raw body, and why they cover only kelvor_reports_total and kelvor_dtu_state. Keeping the types makes it cheap to check the remaining families too.

There is a smaller awkwardness in how faults are reported. Each one is assigned to the same *error string, so when several lines are wrong only the last one survives. I want a list instead, with one entry per faulty line, so that a failing test shows the first fault as well as its consequences. This also lets a test state that a text has exactly one fault.

I could patch the existing loop in place, but it already nests the label and escape handling three levels deep, and each new rule would add another branch with its own way of giving up. I prefer to split it by kind of line. readComment, readSample and readLabels each return what is wrong, or an empty string, and readExposition adds the line's text and collects the result. A fault then ends the reading of its own line only. The present code abandons the whole scrape on a bad label.

The result becomes an Exposition with samples, types and errors. Samples keep the key form that the tests already use, name{label=value,...} with unescaped values, so the expected map in scrapeShowsEverySeries stays as it is. I do sort the labels before joining them, because a scraper takes the same labels in another order for the same series, and otherwise such a duplicate would slip past. The expected keys already list their labels alphabetically, for example channel, collector, level, so sorting does not disturb them.

Requiring a type for each sample needs one allowance. The exposer adds series about itself, and these probably include a summary, whose samples are named after the family plus _sum and _count. The check therefore accepts those two suffixes when the family is a summary or a histogram, and _bucket only for a histogram. Without this, a correct scrape would be refused because of the library's own metrics. Values are still trimmed and converted with toDouble as today, so whatever numbers the library writes now are read in the same way.

With the types at hand, scrapeShowsEverySeries can name every station family. StationMetrics declares eight gauge families and nine counter families, and this test gives each of them at least one series, so two sorted lists describe them completely. QMap::keys with a value returns the families of one type in sorted order, which gives a readable comparison. I also compare the total, so that a family typed as something else entirely cannot hide. The two existing searches of the raw body stay, since they pin the exact spelling of the line.

The rows in networkNamesStayValid gain three names that aim at these rules. One carries a line break and "# TYPE kelvor_connections counter", which would give that family a second type if it were written raw. One closes its own quote and brace, then starts a kelvor_rows_total sample. One ends in a backslash, which would swallow the closing quote if it were not escaped. A correct endpoint escapes all three, so each comes back as an ordinary label value, and the count of five series per name continues to hold.

portTaken is worth reading strictly as well. There the same object serves after a first attempt has failed, and a plausible mistake would be to serve its metrics twice over. The search for "\nkelvor_connections 2\n" would still succeed in that case, whereas the new reading would report the repeated types and samples. I keep the search and add the stricter check beside it.

A stricter reader is only useful if its refusals really work, and a healthy endpoint never exercises them. I therefore want a data-driven test of the reader itself, with small hand-written bodies. Three rows must be accepted: a plain counter with its HELP line, a summary with its parts, and a comma before the closing brace. Every other row must give exactly one error that starts with the expected words. Asking for exactly one also pins that a fault does not spill over to the next line.

Some rows deserve care because the order of the checks decides the message. In "a 1" followed by "# TYPE a gauge", the sample is reported as lacking a type, and the late TYPE line itself is fine, so there is one error. In a{b="1} 1 the value runs to the end of the line, so the report is "label value not closed" rather than a complaint about the number. In a{b="1" the value is closed but the brace never comes, which gives "labels not closed".

Filtering for the station's own names appears twice today, once with removeIf and once with std::count_if. The type lists need the same filter, so I give it one small helper, stationNames, and use it in all these places. Apart from the Qt set used to spot a repeated label name, nothing new has to be included. All of this stays within the tests, and what the endpoint serves does not change.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -41,90 +42,147 @@
     return result;
 }
 
+// What exposition text holds, as readExposition finds it.
+struct Exposition {
+    QMap<QString, double> samples; // by "name{label=value,...}": labels sorted, values unescaped
+    QMap<QString, QString> types;  // by family name: the word its TYPE line gives
+    QStringList errors;            // "what is wrong: line", in the order of the lines
+
+    // Whether a TYPE line read so far covers samples of this name.
+    bool hasTypeFor(const QString& name) const
+    {
+        if (types.contains(name))
+            return true;
+        // Summaries and histograms have samples named after the family and a suffix.
+        static const QRegularExpression part("^(.*)_(sum|count|bucket)$");
+        const QRegularExpressionMatch found = part.match(name);
+        const QString type = types.value(found.captured(1));
+        return type == "histogram" || (type == "summary" && found.captured(2) != "bucket");
+    }
+};
+
+// The three functions below read a line, or a part of one, and return what is wrong with it:
+// an empty string when nothing is.
+
+QString readComment(const QString& line, Exposition* out)
+{
+    static const QRegularExpression comment("^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$");
+    static const QStringList known{"counter", "gauge", "histogram", "summary", "untyped"};
+    const QRegularExpressionMatch found = comment.match(line);
+    if (!found.hasMatch())
+        return "bad comment";
+    if (found.captured(1) == "HELP")
+        return {};
+    if (!known.contains(found.captured(3)))
+        return "unknown type";
+    if (out->types.contains(found.captured(2)))
+        return "type given twice";
+    out->types.insert(found.captured(2), found.captured(3));
+    return {};
+}
+
+// Starts at the character after the opening brace and leaves at on the one after the closing.
+QString readLabels(const QString& line, qsizetype& at, QStringList* labels)
+{
+    static const QRegularExpression labelName("^[a-zA-Z_][a-zA-Z0-9_]*=\"");
+    QSet<QString> names;
+    while (at < line.size() && line[at] != u'}') {
+        const QRegularExpressionMatch found = labelName.match(QStringView(line).mid(at));
+        if (!found.hasMatch())
+            return "bad label";
+        const QString name = found.captured().chopped(2); // without the ="
+        if (names.contains(name))
+            return "label given twice";
+        names.insert(name);
+        at += found.capturedLength();
+        QString value;
+        while (at < line.size() && line[at] != u'"') {
+            if (line[at] != u'\\') {
+                value += line[at++];
+                continue;
+            }
+            // A backslash at the end of the line reads a null QChar: a bad escape.
+            const QChar next = at + 1 < line.size() ? line[at + 1] : QChar();
+            if (next == u'n')
+                value += u'\n';
+            else if (next == u'\\' || next == u'"')
+                value += next;
+            else
+                return "bad escape";
+            at += 2;
+        }
+        if (at >= line.size())
+            return "label value not closed";
+        ++at; // the closing quote
+        labels->append(name + u'=' + value);
+        // The format allows a comma before the closing brace too.
+        if (at < line.size() && line[at] == u',')
+            ++at;
+        else if (at < line.size() && line[at] != u'}')
+            return "no comma between labels";
+    }
+    if (at >= line.size())
+        return "labels not closed";
+    ++at; // the closing brace
+    return {};
+}
+
+QString readSample(const QString& line, Exposition* out)
+{
+    static const QRegularExpression name("^[a-zA-Z_:][a-zA-Z0-9_:]*");
+    const QRegularExpressionMatch found = name.match(line);
+    if (!found.hasMatch())
+        return "no metric name";
+    QString key = found.captured();
+    if (!out->hasTypeFor(key))
+        return "sample without a type";
+    qsizetype at = found.capturedLength();
+    if (at < line.size() && line[at] == u'{') {
+        ++at;
+        QStringList labels;
+        const QString wrong = readLabels(line, at, &labels);
+        if (!wrong.isEmpty())
+            return wrong;
+        // The same labels in another order are the same series.
+        labels.sort();
+        key += u'{' + labels.join(u',') + u'}';
+    }
+    if (at >= line.size() || line[at] != u' ')
+        return "no blank before the value";
+    bool ok = false;
+    const double value = QStringView(line).mid(at).trimmed().toDouble(&ok);
+    if (!ok)
+        return "bad value";
+    if (out->samples.contains(key))
+        return "sample given twice";
+    out->samples.insert(key, value);
+    return {};
+}
+
 // Reads exposition text as a strict scraper does: comment lines are HELP or TYPE, every other
-// line is name{label="value",...} value, label values escape only \\, \" and \n. Returns the
-// samples as "name{label=value,...}" (values unescaped) with their values; a line that does not
-// parse is named in error.
-QMap<QString, double> parseExposition(const QByteArray& body, QString* error)
-{
-    QMap<QString, double> samples;
+// line is name{label="value",...} value, label values escape only \\, \" and \n, a family has
+// one type, given before its samples, and a series has one sample. A line that breaks a rule is
+// named in errors, and the lines after it are still read.
+Exposition readExposition(const QByteArray& body)
+{
+    Exposition out;
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        out.errors << "no line end at the end";
     const QString text = QString::fromUtf8(body);
-    // The error is recorded but parsing goes on, so later lines are still checked.
-    if (!body.isEmpty() && !body.endsWith('\n'))
-        *error = "no line end at the end";
-    static const QRegularExpression comment("^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .*$");
-    static const QRegularExpression name("^[a-zA-Z_:][a-zA-Z0-9_:]*");
-    static const QRegularExpression labelName("^[a-zA-Z_][a-zA-Z0-9_]*=\"");
     // Skipping empty parts means the final newline yields no empty line to reject.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#')) {
-            // Only "# HELP name ..." and "# TYPE name ..." pass; any other comment is an error.
-            if (!comment.match(line).hasMatch())
-                *error = "bad comment: " + line;
-            continue;
-        }
-        const QRegularExpressionMatch n = name.match(line);
-        if (!n.hasMatch()) {
-            *error = "no metric name: " + line;
-            continue;
-        }
-        QString key = n.captured();
-        // i walks the line from the character after the metric name.
-        qsizetype i = n.capturedLength();
-        if (i < line.size() && line[i] == u'{') {
-            ++i;
-            QStringList labels;
-            while (i < line.size() && line[i] != u'}') {
-                // Each label must start as name=". If it does not, the rest of the line cannot be
-                // located, so parsing stops and returns the samples gathered so far.
-                const QRegularExpressionMatch l = labelName.match(QStringView(line).mid(i));
-                if (!l.hasMatch()) {
-                    *error = "bad label: " + line;
-                    return samples;
-                }
-                // chopped(2) drops the =" that labelName matched, leaving "name=". The unescaped
-                // value is then appended, so dtu="U\"1" becomes dtu=U"1.
-                QString label = l.captured().chopped(2) + u'=';
-                i += l.capturedLength();
-                while (i < line.size() && line[i] != u'"') {
-                    if (line[i] == u'\\') {
-                        // A backslash at the end of the line reads a null QChar and counts as a
-                        // bad escape.
-                        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
-                        if (next == u'n')
-                            label += u'\n';
-                        else if (next == u'\\' || next == u'"')
-                            label += next;
-                        else
-                            *error = "bad escape: " + line;
-                        // Skips both the backslash and the character it escapes.
-                        i += 2;
-                    } else {
-                        label += line[i++];
-                    }
-                }
-                // If the closing quote never came, i is now past the end, and the value check
-                // below reports the line.
-                ++i; // the closing quote
-                if (i < line.size() && line[i] == u',')
-                    ++i;
-                labels << label;
-            }
-            ++i; // the closing brace
-            // Labels are joined in the order the body writes them, so the expected keys must list
-            // them in that same order.
-            key += u'{' + labels.join(u',') + u'}';
-        }
-        bool ok = false;
-        const double value = QStringView(line).mid(i).trimmed().toDouble(&ok);
-        // Requires exactly one blank straight after the name or closing brace, and a value that
-        // parses as a number.
-        if (i >= line.size() || line[i] != u' ' || !ok)
-            *error = "bad value: " + line;
-        // Inserted even when an error was recorded. A repeated key keeps the later value.
-        samples.insert(key, value);
+        const QString wrong = line.startsWith(u'#') ? readComment(line, &out) : readSample(line, &out);
+        if (!wrong.isEmpty())
+            out.errors << wrong + ": " + line;
     }
-    return samples;
+    return out;
+}
+
+// The names among these that are the station's own.
+QStringList stationNames(QStringList names)
+{
+    names.removeIf([](const QString& name) { return !name.startsWith("kelvor_"); });
+    return names;
 }
 
 MetricsAddress anyLoopbackPort()
@@ -146,6 +204,8 @@
 
 private slots:
     void initTestCase();
+    void readerIsStrict_data();
+    void readerIsStrict();
     void address_data();
     void address();
     void scrapeShowsEverySeries();
@@ -165,6 +225,44 @@
     m_shared = std::make_unique<StationMetrics>();
     QVERIFY(m_shared->serve(anyLoopbackPort()));
     m_shared->setConnections(1);
+}
+
+void TestMetrics::readerIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error"); // how the only error starts; empty: accepted
+    QTest::newRow("counter") << QByteArray("# HELP a_total Some help.\n# TYPE a_total counter\na_total 1\n") << "";
+    QTest::newRow("summary") << QByteArray("# TYPE a summary\na_count 1\na_sum 2\na{quantile=\"0.5\"} 2\n") << "";
+    QTest::newRow("comma before the brace") << QByteArray("# TYPE a gauge\na{b=\"1\",} 1\n") << "";
+    QTest::newRow("no line end") << QByteArray("# TYPE a gauge\na 1") << "no line end";
+    QTest::newRow("other comment") << QByteArray("# a note\n") << "bad comment";
+    QTest::newRow("unknown type") << QByteArray("# TYPE a number\n") << "unknown type";
+    QTest::newRow("two types") << QByteArray("# TYPE a gauge\n# TYPE a counter\n") << "type given twice";
+    QTest::newRow("type too late") << QByteArray("a 1\n# TYPE a gauge\n") << "sample without a type";
+    QTest::newRow("bucket of a summary") << QByteArray("# TYPE a summary\na_bucket 1\n") << "sample without a type";
+    QTest::newRow("no name") << QByteArray("{b=\"1\"} 1\n") << "no metric name";
+    QTest::newRow("two samples") << QByteArray("# TYPE a gauge\na 1\na 99\n") << "sample given twice";
+    QTest::newRow("two samples, labels swapped")
+        << QByteArray("# TYPE a gauge\na{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 1\n") << "sample given twice";
+    QTest::newRow("bad label") << QByteArray("# TYPE a gauge\na{b=1} 1\n") << "bad label";
+    QTest::newRow("label twice") << QByteArray("# TYPE a gauge\na{b=\"1\",b=\"2\"} 1\n") << "label given twice";
+    QTest::newRow("no comma") << QByteArray("# TYPE a gauge\na{b=\"1\"c=\"2\"} 1\n") << "no comma between labels";
+    QTest::newRow("bad escape") << QByteArray("# TYPE a gauge\na{b=\"\\t\"} 1\n") << "bad escape";
+    QTest::newRow("open value") << QByteArray("# TYPE a gauge\na{b=\"1} 1\n") << "label value not closed";
+    QTest::newRow("open labels") << QByteArray("# TYPE a gauge\na{b=\"1\"\n") << "labels not closed";
+    QTest::newRow("no value") << QByteArray("# TYPE a gauge\na\n") << "no blank before the value";
+    QTest::newRow("not a number") << QByteArray("# TYPE a gauge\na one\n") << "bad value";
+}
+
+void TestMetrics::readerIsStrict()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    const QStringList errors = readExposition(body).errors;
+    // Exactly one: a fault must not spill over to the lines after it.
+    QVERIFY2(errors.size() == (error.isEmpty() ? 0 : 1), qPrintable(errors.join(u'\n')));
+    if (!error.isEmpty())
+        QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
 }
 
 void TestMetrics::address_data()
@@ -253,9 +351,9 @@
     const Scrape got = scrape(metrics.port());
     QCOMPARE(got.status, 200);
     QVERIFY2(got.contentType.startsWith("text/plain"), qPrintable(got.contentType));
-    QString parseError;
-    const QMap<QString, double> samples = parseExposition(got.body, &parseError);
-    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
+    const Exposition exposition = readExposition(got.body);
+    QVERIFY2(exposition.errors.isEmpty(), qPrintable(exposition.errors.join(u'\n')));
+    const QMap<QString, double> samples = exposition.samples;
     const QMap<QString, double> expected{
         {"kelvor_connections", 3},
         {"kelvor_dtu_state{dtu=A,state=online}", 0},
@@ -285,8 +383,7 @@
         {"kelvor_alarm_state{channel=P001,collector=C12,level=alert}", 0},
         {"kelvor_alarm_events_total{event=raise,level=alarm}", 1},
     };
-    QStringList ours = samples.keys(); // the exposer adds series about itself
-    ours.removeIf([](const QString& key) { return !key.startsWith("kelvor_"); });
+    const QStringList ours = stationNames(samples.keys()); // the exposer adds series about itself
     // QMap keys come out sorted, so this comparison does not depend on the order of the
     // exposition.
     QCOMPARE(ours, expected.keys());
@@ -295,6 +392,32 @@
     // Counters are typed as such, so rate() and increase() work on them.
     QVERIFY(got.body.contains("# TYPE kelvor_reports_total counter\n"));
     QVERIFY(got.body.contains("# TYPE kelvor_dtu_state gauge\n"));
+    // Every family of the station, sorted as QMap gives its keys.
+    const QStringList gauges{
+        "kelvor_alarm_state",
+        "kelvor_connections",
+        "kelvor_dtu_last_report_timestamp_seconds",
+        "kelvor_dtu_state",
+        "kelvor_mqtt_connected",
+        "kelvor_mqtt_outbox",
+        "kelvor_ui_stall_seconds",
+        "kelvor_ui_worst_stall_seconds",
+    };
+    const QStringList counters{
+        "kelvor_alarm_events_total",
+        "kelvor_autosave_failures_total",
+        "kelvor_command_outcomes_total",
+        "kelvor_dropped_bytes_total",
+        "kelvor_dtus_dropped_total",
+        "kelvor_duplicates_total",
+        "kelvor_mqtt_published_total",
+        "kelvor_reports_total",
+        "kelvor_rows_total",
+    };
+    QCOMPARE(stationNames(exposition.types.keys(QStringLiteral("gauge"))), gauges);
+    QCOMPARE(stationNames(exposition.types.keys(QStringLiteral("counter"))), counters);
+    // No family has a type besides these two.
+    QCOMPARE(stationNames(exposition.types.keys()).size(), gauges.size() + counters.size());
 }
 
 void TestMetrics::networkNamesStayValid_data()
@@ -308,6 +431,12 @@
     QTest::newRow("all of them") << QStringLiteral("\"井\\\n}");
     QTest::newRow("carriage return and tab") << QStringLiteral("U\r\t1");
     QTest::newRow("braces and equals") << QStringLiteral("a\",b=\"c}");
+    // Unescaped, this name would give kelvor_connections a second type.
+    QTest::newRow("a TYPE line") << QStringLiteral("U1\n# TYPE kelvor_connections counter");
+    // Unescaped, this name would end its own sample and start one of another family.
+    QTest::newRow("a whole sample") << QStringLiteral("U\"} 1\nkelvor_rows_total 99");
+    // Unescaped, this name would swallow the closing quote of its label.
+    QTest::newRow("backslash at the end") << QStringLiteral("U1\\");
 }
 
 void TestMetrics::networkNamesStayValid()
@@ -318,9 +447,10 @@
     ++m_namesAdded;
     const Scrape got = scrape(metrics.port());
     QCOMPARE(got.status, 200);
-    QString parseError;
-    const QMap<QString, double> samples = parseExposition(got.body, &parseError);
-    QVERIFY2(parseError.isEmpty(), qPrintable(parseError + "\n" + QString::fromUtf8(got.body)));
+    const Exposition exposition = readExposition(got.body);
+    QVERIFY2(exposition.errors.isEmpty(),
+             qPrintable(exposition.errors.join(u'\n') + "\n" + QString::fromUtf8(got.body)));
+    const QMap<QString, double> samples = exposition.samples;
     // The default -1 tells a missing series apart from a value of 0.
     QCOMPARE(samples.value("kelvor_dtu_state{dtu=" + name + ",state=online}", -1), 1.0);
     QCOMPARE(samples.value("kelvor_dtu_state{dtu=" + name + ",state=offline}", -1), 0.0);
@@ -330,7 +460,7 @@
     // Nothing a name holds makes or changes another series: five per name, nine of the station
     // (forwarding's series come with a forwarding target, which this station has not).
     QCOMPARE(samples.value("kelvor_connections"), 1.0);
-    const auto ours = std::count_if(samples.keyBegin(), samples.keyEnd(), [](const QString& key) { return key.startsWith("kelvor_"); });
+    const auto ours = stationNames(samples.keys()).size();
     // m_namesAdded includes earlier rows, whose series stay on the shared instance.
     QCOMPARE(ours, 9 + 5 * m_namesAdded);
 }
@@ -352,8 +482,12 @@
     metrics.setConnections(2);
     // serve may be called again after a failure on the same object.
     QVERIFY(metrics.serve(anyLoopbackPort(), &error));
+    const Scrape got = scrape(metrics.port());
     // The leading "\n" makes this match a whole line, not the tail of another series name.
-    QVERIFY(scrape(metrics.port()).body.contains("\nkelvor_connections 2\n"));
+    QVERIFY(got.body.contains("\nkelvor_connections 2\n"));
+    // The failed attempt leaves nothing behind that would be served a second time.
+    const Exposition exposition = readExposition(got.body);
+    QVERIFY2(exposition.errors.isEmpty(), qPrintable(exposition.errors.join(u'\n')));
 }
 
 void TestMetrics::allowList_data()
